The request tests send only a method code, a path and typed arguments, so what the host does with the rest of a plugin's request goes unchecked. The only check on the body is that none is recorded when none was sent. Headers, the content type, a body that really arrives and custom methods are missing.

The tests should be able to send such requests. They should pin down that the host records headers, content type and body bytes, that an empty body differs from no body, and that custom methods are recorded and matched to peers by name.

The gap starts in `PluginSide::send`. It zeroes a `HostRequest`, then sets `method`, `path`, `args`, `argCount` and a fixed `callerHandle` of 1. Nothing else in the record can be reached from a test, so `headers`, `contentType`, `body`, `bodyLength` and `customMethod` always arrive at the host as zero. The host copies these fields into `SeenRequest`, and a mistake in that copying would pass through this suite unnoticed.

The test that records a request with its arguments shows the effect. It contains `EXPECT_FALSE(seen[0].body)`, which is right for a request without a body, but it would also hold for a host that never records a body at all. A check for absence needs a partner that sends something and expects it back. The same test says nothing about headers or the content type, so I also state there that both are empty on a plain request.

The obvious extension is more default parameters on `send`, after `args` and `argCount`. I don't want that. Headers need a pointer and a count, the body needs a pointer and a length, and the content type and custom method come on top, so a call would become a row of null pointers and zeros whose order nobody remembers. `HostRequest` already names every field, so the clearest way is to let a test fill that record and hand it over.

I therefore split the helper into two steps. A static `makeRequest` builds the zeroed record with method, path and the caller handle, and a second `send` overload takes a finished `HostRequest`, clears the response slot and calls the host's table. The existing `send` keeps its signature and its defaults. It sets the arguments on top of `makeRequest` and forwards to the overload, so existing calls such as `plugin.send(kPost, "/tav-loadouts/v2/items/1", &argument, 1)` still produce the same record as today. The two overloads cannot be confused, because one starts with an integer and a path and the other takes only a record.

For the recorded parts, I send a POST to "/x" with two headers, a content type and a three-byte body: the letter a, a zero byte and the letter b. The zero byte matters because the record's contract says the body is not zero-terminated and `bodyLength` decides where it ends. A host that treated the body as a C string would record "a", while the correct result is the three-byte string, which I build with an explicit length so that the expected value isn't cut short either. With the present `send`, the same test could only ever see a request with no body, no headers and an empty content type.

One of the two headers has a null value. The declaration of `decodeRequest` promises that null texts read as empty, so the expected pair is "X-Empty" with an empty string. Comparing the whole vector also fixes the number and the order of the headers, which separate lookups by name would not do.

The empty body gets its own test, because it is the boundary that is easiest to get wrong. `SeenRequest` documents its body as none when the pointer was null, so a non-null pointer with `bodyLength` 0 has to give a body that is present and empty. I point `body` at a single byte and leave the length at zero. The comparison of the optional with "" fails if the host records none, since an empty optional is not equal to an empty string, so one check covers both presence and content.

Custom methods are harder to write by hand, because this file only knows two numeric codes, `kGet` as 2 and `kPost` as 6. I could introduce a constant for the custom code, but I would be copying a number that the tests have no need to know. `RequestRecord` already turns a `CallRequest` into a `HostRequest`: its contract is that a standard method name travels as its code and any other text as Custom, with the text in `customMethod`. Since the new overload takes any `HostRequest`, the result of `record()` can be sent directly.

The disadvantage of `RequestRecord` is that it belongs to the host, so an error that its encoder and the decoder share could cancel out. For this reason I fill the headers and body by hand, and use `RequestRecord` only where the method name is the point. The tests that send `kGet` and `kPost` as numbers stay as they are, so the two numeric codes remain covered independently.

The parameterised peer choice suite is the natural home for custom methods, because it already states the order of choice. Its cases hold a `uint32_t` method today, which cannot express a custom one. I make that field a string, so the present cases say "GET" and "POST" and keep their paths and expected answers. The suite also gains a peer for "PURGE" on "/a/b". Since a peer with an own method only takes that method, the POST case on "/a/b" still goes to "exact any".

Three new cases follow from the documented rules. PURGE on "/a/b" must reach "exact custom", because the own method beats the any-method peer on the same path. LOCK on "/a/b" has no peer of its own and must fall to "exact any". PURGE on "/a/b/c" must pass over the long prefix, which is registered for GET alone, and end at "short prefix". Each case also compares the recorded method with the name that was sent, so a custom method recorded under some generic name would fail even if the right peer happened to answer.

Lifetimes need a little care. Everything a request points to is lent only for the call, and the arrays, the single byte and the `RequestRecord` all live in the test body until after `send` returns. Each new test releases its response, so the ownership check in `TearDown` should hold. The path "/x" has no peer in the two body tests, and that is fine, because an unanswered request is still recorded and its response is released like the others. `call_request.h` probably arrives through `host.h` already, but the file now uses it by name, so I include it directly.

@@ -2,6 +2,7 @@
 // records, and one release per record and stream handed out.
 #include "host/host.h"
 
+#include "host/call_request.h"
 #include "host/host_value_codec.h"
 #include "host/response_writer.h"
 
@@ -20,17 +21,28 @@
   // response: release it before sending again, and give each thread its own PluginSide.
   explicit PluginSide(const Host& host) : api_(host.api()) {}
 
-  HostResponse& send(uint32_t method, const char* path, const HostTypedArgument* args = nullptr,
-                     uint32_t argCount = 0) {
+  // A request with nothing but a method, a path and a caller handle, for a test to fill further.
+  static HostRequest makeRequest(uint32_t method, const char* path) {
     HostRequest request;
-    // Zeroed first so the fields this helper never sets, and any padding, reach the host as zero.
+    // Zeroed first so the fields nobody sets reach the host as zero.
     std::memset(&request, 0, sizeof request);
     request.method = method;
     request.path = path;
+    // A fixed caller handle, which the host records as callerHandle.
+    request.callerHandle = 1;
+    return request;
+  }
+
+  HostResponse& send(uint32_t method, const char* path, const HostTypedArgument* args = nullptr,
+                     uint32_t argCount = 0) {
+    HostRequest request = makeRequest(method, path);
     request.args = args;
     request.argCount = argCount;
-    // A fixed caller handle, which the host records as callerHandle.
-    request.callerHandle = 1;
+    return send(request);
+  }
+
+  // Sends request as it stands; what it points to has to live only until this returns.
+  HostResponse& send(const HostRequest& request) {
     // Zeroed so that release stays null unless the host fills it in, which release() below depends
     // on.
     std::memset(&response_, 0, sizeof response_);
@@ -233,9 +245,42 @@
   // A null argument name is recorded as no name.
   EXPECT_EQ(seen[0].args, (std::vector<TypedArgument>{
                               {std::nullopt, ValueTree::map({{"TOURNAMENT_FLAG", 12}})}}));
-  // No body was sent, so none is recorded.
+  // No headers, content type or body were sent, so none are recorded.
+  EXPECT_TRUE(seen[0].headers.empty());
+  EXPECT_EQ(seen[0].contentType, "");
   EXPECT_FALSE(seen[0].body);
   EXPECT_EQ(host.requestsTo("/tav-loadouts/v2/items/1").size(), 1u);
+}
+
+TEST_F(HostPeerTest, RecordsHeadersContentTypeAndBody) {
+  // A null header text reads as an empty one.
+  const HostHeaderPair headers[] = {{"X-Trace", "7"}, {"X-Empty", nullptr}};
+  // The zero byte inside shows that bodyLength, not a terminator, ends the body.
+  const uint8_t body[] = {'a', 0, 'b'};
+  HostRequest request = PluginSide::makeRequest(kPost, "/x");
+  request.headers = headers;
+  request.headerCount = 2;
+  request.contentType = "application/octet-stream";
+  request.body = body;
+  request.bodyLength = sizeof body;
+  plugin.send(request);
+  plugin.release();
+
+  const SeenRequest seen = host.requests().at(0);
+  EXPECT_EQ(seen.headers, (std::vector<HeaderPair>{{"X-Trace", "7"}, {"X-Empty", ""}}));
+  EXPECT_EQ(seen.contentType, "application/octet-stream");
+  EXPECT_EQ(seen.body, std::string("a\0b", 3));
+}
+
+TEST_F(HostPeerTest, KeepsAnEmptyBodyApartFromNoBody) {
+  const uint8_t unread = 0;
+  HostRequest request = PluginSide::makeRequest(kPost, "/x");
+  // Only a null pointer means no body; a length of 0 is a body without bytes.
+  request.body = &unread;
+  request.bodyLength = 0;
+  plugin.send(request);
+  plugin.release();
+  EXPECT_EQ(host.requests().at(0).body, "");
 }
 
 TEST_F(HostPeerTest, KeepsTheFaultOfAnArgumentItCouldNotDecode) {
@@ -260,7 +305,7 @@
 
 struct PeerChoiceCase {
   std::string label;
-  uint32_t method;
+  std::string method; // by name, so that a case can use a custom one
   std::string path;
   std::string answeredBy;
 };
@@ -274,6 +319,7 @@
     };
     host.addPeer("GET", "/a/b", answer("exact GET"));
     host.addPeer("", "/a/b", answer("exact any"));
+    host.addPeer("PURGE", "/a/b", answer("exact custom"));
     host.addPrefixPeer("", "/a/", answer("short prefix"));
     host.addPrefixPeer("GET", "/a/b/", answer("long prefix"));
   }
@@ -282,20 +328,29 @@
 // The cases fix the order of choice. An exact path beats any prefix and ignores a query string,
 // and among exact peers the own method beats the any-method one. Among prefixes the longest one
 // whose method fits wins, so POST to /a/b/c passes over the GET-only long prefix and goes to the
-// any-method short one.
+// any-method short one. Custom methods follow the same order, matched by their text.
 TEST_P(HostPeerChoice, ExactPathThenLongestPrefixThenOwnMethod) {
-  const CallResult answer = readResponse(plugin.send(GetParam().method, GetParam().path.c_str()));
+  CallRequest request;
+  request.method = GetParam().method;
+  request.path = GetParam().path;
+  // Turns a standard name into its code and any other into a custom method.
+  RequestRecord record(request);
+  const CallResult answer = readResponse(plugin.send(record.record()));
+  EXPECT_EQ(host.requests().at(0).method, GetParam().method);
   EXPECT_EQ(answer.value, ValueTree(GetParam().answeredBy));
   plugin.release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, HostPeerChoice,
-    ::testing::Values(PeerChoiceCase{"ExactOwnMethod", kGet, "/a/b", "exact GET"},
-                      PeerChoiceCase{"ExactIgnoresQuery", kGet, "/a/b?x=1", "exact GET"},
-                      PeerChoiceCase{"ExactAnyMethod", kPost, "/a/b", "exact any"},
-                      PeerChoiceCase{"LongestPrefix", kGet, "/a/b/c", "long prefix"},
-                      PeerChoiceCase{"PrefixOfOtherMethod", kPost, "/a/b/c", "short prefix"}),
+    ::testing::Values(PeerChoiceCase{"ExactOwnMethod", "GET", "/a/b", "exact GET"},
+                      PeerChoiceCase{"ExactIgnoresQuery", "GET", "/a/b?x=1", "exact GET"},
+                      PeerChoiceCase{"ExactAnyMethod", "POST", "/a/b", "exact any"},
+                      PeerChoiceCase{"ExactCustomMethod", "PURGE", "/a/b", "exact custom"},
+                      PeerChoiceCase{"CustomWithoutOwnPeer", "LOCK", "/a/b", "exact any"},
+                      PeerChoiceCase{"LongestPrefix", "GET", "/a/b/c", "long prefix"},
+                      PeerChoiceCase{"PrefixOfOtherMethod", "POST", "/a/b/c", "short prefix"},
+                      PeerChoiceCase{"PrefixForCustom", "PURGE", "/a/b/c", "short prefix"}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(HostPeerTest, ServesRequestsFromSeveralThreadsAtOnce) {
